The FIFO tests guard a library call against hanging only where the test wraps that call by hand and lists its FIFOs. Some calls made while a FIFO exists, such as Vela_End, Vela_SessionStart and Vela_SessionStop, run with no time limit, so a regression there stops the whole test program instead of failing one test. When a guarded call does hang, the failure does not say which call it was. Please put every library call made while a test's FIFO exists under the time limit, and have the failure name the call and the FIFOs. Expected results and test names stay as they are.

The tests run a suspect call through ReturnsInTime, which starts it with std::async, waits for kHangLimit, and fails the test if the call has not come back. It then opens and closes the other ends of the FIFOs until the call returns. That mechanism is sound, and I want to keep it. The weakness lies in how it is applied: each call site must remember to use it, and must pass the right list of paths.

Several call sites do not use it. In DefinitionFilesAndPreloadListThatAreFifosAreSkipped, three FIFOs exist and Vela_Init is guarded, but Vela_GetVoiceCount and Vela_End are called directly. In FirstBlock only Vela_SessionGetData is guarded, while Vela_SessionStart and Vela_SessionStop are not. The text file test and both engine tests also end with a plain Vela_End while their FIFO is still on disk.

These calls are probably harmless today, but the tests exist to catch the day when one of them is not. If the engine were opened at Vela_SessionStart instead of at the first request, for example, the test thread itself would block in open on the FIFO. Nothing in the program would then open the other end, so the run would stop there without a failure message and without reaching the remaining tests.

The second problem is the message. Every hang reports "the call waits on a FIFO". The definition test makes voices/fifo.VID, _Define_/fifo.LID and preload.lst together, and FirstBlock is shared by two tests, so the reader wants at least the name of the export and the paths involved.

There is a smaller fault in the Vela.cfg test. Its path is known only once the harness directory exists, so the prepare callback assigns fifos[0] on the thread that std::async started. If that load hangs, the release loop on the test thread reads the same vector. A timed-out wait_for does not synchronise the two threads, so this is a data race in exactly the case the loop is meant to handle.

All three problems go away if the test itself knows its FIFOs. I turn SpecialFiles into a fixture whose MakeFifo records each path in fifos_ under a mutex. The guard becomes a member, InTime, which asks Fifos for a copy taken under the same mutex. The Vela.cfg callback then simply calls MakeFifo(dir + "/Vela.cfg"), and no vector is shared by reference between threads.

I considered only wrapping the remaining calls in ReturnsInTime. That would close today's gaps, but it would keep the lambda and the path list at each site, which is the verbosity that makes it tempting to leave a call out. A guarded call should cost no more to write than an unguarded one, so GUARDED_FN has the same shape as VELA_FN: a harness and an export name, followed by the ordinary argument list. It also passes the export's name to the guard, so the message needs no extra argument at the call site.

Guarded takes the export as a function pointer and returns a lambda whose parameters have the types of that pointer's signature. This matters for arguments such as 0 or nullptr, which convert at the call as they do with VELA_FN instead of being deduced as int or nullptr_t. The inner lambda captures those parameters by reference. That is safe because InTime does not return before the asynchronous call has finished, even after a hang.

Take a Vela_End that blocks on preload.lst in the definition test. Under the present lines, EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE) never completes. Under the new lines, InTime gives up waiting after one second and reports "Vela_End does not return; FIFOs: " followed by the three recorded paths. It then opens each of them with O_RDWR | O_NONBLOCK until the call comes back, and the comparison with ERR_NONE still takes place.

For a healthy library nothing changes in the outcome. In the text file test, Vela_SessionStart on text.fifo must still return ERR_CONFIGFILE with id left at 0, and Vela_End must still return ERR_NONE. The newly guarded calls now run on a thread of their own. The library's interface allows calls from any thread, and Vela_SessionGetData already ran on a different thread from the Vela_SessionStart before it.

Calls made before any FIFO exists keep plain VELA_FN. The Vela_Init in the text file test precedes MakeFifo, and so does the one in EngineReplacedByAFifoAfterInitIsNotLoaded, where a FIFO takes the place of the engine only afterwards. Guarding those would suggest a danger that is not there. The /dev/null test makes no FIFO either, so its calls stay as they are. It changes only from TEST to TEST_F, because googletest does not allow both forms in one suite.

Loading the library has no export to name, so those two tests call InTime directly with the text "the library load". I let them build the harness with std::make_unique, because a future can hand back a move-only result. The raw pointer and the separate unique_ptr made from it are then unnecessary. The file uses std::unique_ptr without including the header itself, so I include memory together with mutex, which the fixture needs.

InTime keeps its other habits: SIGPIPE is ignored once a hang has been seen, and both ends of every FIFO are held open for 20 milliseconds in each round. A recorded path that has since disappeared only makes open return -1, which the loop already skips when closing. One second should be ample for Vela_End and Vela_SessionStop too, since in these tests no engine has been started and no audio is being produced.

The tests themselves pin down the results: every existing comparison of a return code, of a count and of log text remains. I do not add a test that hangs on purpose, because it would have to fail in order to show anything. The failure path can be checked by hand, by passing InTime a lambda that opens a recorded FIFO for reading. That should produce one named failure after about a second, and the run should then continue.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +25,61 @@
 // A call stuck on a FIFO never returns; one that works returns at once.
 constexpr std::chrono::seconds kHangLimit{1};
 
-void MakeFifo(const std::string &path) {
+// The FIFOs of one test, and the guard for the library calls made while they
+// exist.
+class SpecialFiles : public ::testing::Test {
+protected:
+    // Puts a FIFO at path, in place of a file already there, and records it
+    // for the guard. May run on the thread of a guarded call.
+    void MakeFifo(const std::string &path);
+
+    template <typename Fn>
+    auto InTime(const char *what, Fn call) -> decltype(call());
+
+    // The export fn as a callable that runs it through InTime.
+    template <typename... Args>
+    auto Guarded(const char *name, int32_t (*fn)(Args...)) {
+        return [this, name, fn](Args... args) { return InTime(name, [&] { return fn(args...); }); };
+    }
+
+    int32_t FirstBlock(const LibHarness &h);
+
+private:
+    std::vector<std::string> Fifos() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fifos_;
+    }
+
+    std::mutex lock_;  // guards fifos_
+    std::vector<std::string> fifos_;
+};
+
+// VELA_FN with the call run under the guard of the test that uses it.
+#define GUARDED_FN(harness, name) Guarded(#name, VELA_FN(harness, name))
+
+void SpecialFiles::MakeFifo(const std::string &path) {
     MakeDirs(std::filesystem::path(path).parent_path().string());
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    std::lock_guard<std::mutex> hold(lock_);
+    fifos_.push_back(path);
 }
 
 // Runs call on a thread of its own and hands back its result. A call still
-// running after kHangLimit fails the test; the FIFOs' other ends are then
-// opened and closed again until it comes back, so that the test ends.
+// running after kHangLimit fails the test under the name what; the other ends
+// of the test's FIFOs are then opened and closed again until it comes back,
+// so that the test ends.
 template <typename Fn>
-auto ReturnsInTime(const std::vector<std::string> &fifos, Fn call) -> decltype(call()) {
+auto SpecialFiles::InTime(const char *what, Fn call) -> decltype(call()) {
     auto result = std::async(std::launch::async, call);
     if (result.wait_for(kHangLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the call waits on a FIFO";
+        ADD_FAILURE() << what << " does not return; FIFOs: " << ::testing::PrintToString(Fifos());
         // A library writing to a FIFO whose reader left gets EPIPE, not
         // the signal.
         signal(SIGPIPE, SIG_IGN);
         do {
             std::vector<int> ends;
-            for (const std::string &f : fifos) ends.push_back(open(f.c_str(), O_RDWR | O_NONBLOCK));
+            for (const std::string &f : Fifos()) ends.push_back(open(f.c_str(), O_RDWR | O_NONBLOCK));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (int fd : ends)
                 if (fd >= 0) close(fd);
@@ -65,23 +102,23 @@
     }
 };
 
-TEST(SpecialFiles, LogFileNamedByTheConfigurationFallsBackToTheDefaultLog) {
+TEST_F(SpecialFiles, LogFileNamedByTheConfigurationFallsBackToTheDefaultLog) {
     TempDir other;
     const std::string fifo = other.file("log.fifo");
     MakeFifo(fifo);
     // Loading the library sets up the log: the load itself must return.
-    auto *h = ReturnsInTime({fifo},
-                            [&] { return new LibHarness(VelaCfgHeader() + "LogFileName=" + fifo + "\nLogLevel=2\n"); });
-    std::unique_ptr<LibHarness> harness(h);
+    auto harness = InTime("the library load", [&] {
+        return std::make_unique<LibHarness>(VelaCfgHeader() + "LogFileName=" + fifo + "\nLogLevel=2\n");
+    });
     ASSERT_TRUE(harness->loaded());
     // The trace went to vela.log beside the library until the re-read set
     // the FIFO's name again; from then on lines go to standard error.
-    EXPECT_EQ(ReturnsInTime({fifo}, [&] { return VELA_FN(*harness, Vela_ReConfig)(); }), ERR_NOTINIT);
+    EXPECT_EQ(GUARDED_FN(*harness, Vela_ReConfig)(), ERR_NOTINIT);
     EXPECT_NE(harness->LogMessages().find("Vela_ReConfig (in)"), std::string::npos) << harness->Log();
-    EXPECT_EQ(ReturnsInTime({fifo}, [&] { return VELA_FN(*harness, Vela_GetVoiceCount)(); }), 0);
-}
-
-TEST(SpecialFiles, LogFileMayBeACharacterDevice) {
+    EXPECT_EQ(GUARDED_FN(*harness, Vela_GetVoiceCount)(), 0);
+}
+
+TEST_F(SpecialFiles, LogFileMayBeACharacterDevice) {
     LibHarness h(VelaCfgHeader() + "LogFileName=/dev/null\nLogLevel=3\nLogFileSize=1\nLogFileCount=0\n");
     ASSERT_TRUE(h.loaded());
     EXPECT_EQ(VELA_FN(h, Vela_ReConfig)(), ERR_NOTINIT);
@@ -91,25 +128,20 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST(SpecialFiles, ConfigurationFileThatIsAFifoIsOneThatCannotBeOpened) {
+TEST_F(SpecialFiles, ConfigurationFileThatIsAFifoIsOneThatCannotBeOpened) {
     // At load the log falls back as without Vela.cfg: vela.log at level 1.
-    std::vector<std::string> fifos(1);
-    const std::string &cfg = fifos[0];
-    auto *made = ReturnsInTime(fifos, [&] {
-        return new LibHarness(std::nullopt, [&](const std::string &dir) {
-            fifos[0] = dir + "/Vela.cfg";
-            MakeFifo(cfg);
-        });
+    auto h = InTime("the library load", [&] {
+        return std::make_unique<LibHarness>(std::nullopt,
+                                            [&](const std::string &dir) { MakeFifo(dir + "/Vela.cfg"); });
     });
-    std::unique_ptr<LibHarness> h(made);
     ASSERT_TRUE(h->loaded());
     VoiceDir voices;
-    EXPECT_EQ(ReturnsInTime({cfg}, [&] { return VELA_FN(*h, Vela_ReConfig)(); }), ERR_NOTINIT);
-    EXPECT_EQ(ReturnsInTime({cfg}, [&] { return VELA_FN(*h, Vela_Init)(voices.lib.path().c_str()); }), ERR_CONFIGFILE);
+    EXPECT_EQ(GUARDED_FN(*h, Vela_ReConfig)(), ERR_NOTINIT);
+    EXPECT_EQ(GUARDED_FN(*h, Vela_Init)(voices.lib.path().c_str()), ERR_CONFIGFILE);
     EXPECT_NE(h->LogMessages().find("Open Vela.cfg"), std::string::npos) << h->Log();
 }
 
-TEST(SpecialFiles, TextFileThatIsAFifoIsRefused) {
+TEST_F(SpecialFiles, TextFileThatIsAFifoIsRefused) {
     LibHarness h(VelaCfgHeader());
     ASSERT_TRUE(h.loaded());
     VoiceDir voices;
@@ -118,45 +150,39 @@
     MakeFifo(fifo);
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
-    EXPECT_EQ(ReturnsInTime({fifo},
-                            [&] {
-                                return VELA_FN(h, Vela_SessionStart)(fifo.c_str(), &id, FORMAT_DEFAULT, nullptr,
-                                                                     PLAYCONTENT_TEXTFILE, &bits, &rate);
-                            }),
+    EXPECT_EQ(GUARDED_FN(h, Vela_SessionStart)(fifo.c_str(), &id, FORMAT_DEFAULT, nullptr, PLAYCONTENT_TEXTFILE, &bits,
+                                               &rate),
               ERR_CONFIGFILE);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
-}
-
-TEST(SpecialFiles, DefinitionFilesAndPreloadListThatAreFifosAreSkipped) {
+    EXPECT_EQ(GUARDED_FN(h, Vela_End)(), ERR_NONE);
+}
+
+TEST_F(SpecialFiles, DefinitionFilesAndPreloadListThatAreFifosAreSkipped) {
     LibHarness h(VelaCfgHeader());
     ASSERT_TRUE(h.loaded());
     VoiceDir voices;
-    const std::vector<std::string> fifos = {voices.lib.file("voices/fifo.VID"), voices.lib.file("_Define_/fifo.LID"),
-                                            voices.lib.file("preload.lst")};
-    for (const std::string &f : fifos) MakeFifo(f);
-    EXPECT_EQ(ReturnsInTime(fifos, [&] { return VELA_FN(h, Vela_Init)(voices.lib.path().c_str()); }), ERR_NONE);
-    EXPECT_EQ(VELA_FN(h, Vela_GetVoiceCount)(), 1);
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+    for (const char *rel : {"voices/fifo.VID", "_Define_/fifo.LID", "preload.lst"}) MakeFifo(voices.lib.file(rel));
+    EXPECT_EQ(GUARDED_FN(h, Vela_Init)(voices.lib.path().c_str()), ERR_NONE);
+    EXPECT_EQ(GUARDED_FN(h, Vela_GetVoiceCount)(), 1);
+    EXPECT_EQ(GUARDED_FN(h, Vela_End)(), ERR_NONE);
 }
 
 // Starts a session on "abc" and asks for its first block; the result of the
 // request comes back.
-int32_t FirstBlock(const LibHarness &h, const std::vector<std::string> &fifos) {
+int32_t SpecialFiles::FirstBlock(const LibHarness &h) {
     uint32_t id = 0;
     int32_t bits = 0, rate = 0;
-    EXPECT_EQ(VELA_FN(h, Vela_SessionStart)("abc", &id, FORMAT_DEFAULT, nullptr, 0, &bits, &rate), ERR_NONE);
+    EXPECT_EQ(GUARDED_FN(h, Vela_SessionStart)("abc", &id, FORMAT_DEFAULT, nullptr, 0, &bits, &rate), ERR_NONE);
     void *data = nullptr;
     uint32_t len = 0;
     InsertInfo *info = nullptr;
     int32_t count = 0;
-    const int32_t rc =
-        ReturnsInTime(fifos, [&] { return VELA_FN(h, Vela_SessionGetData)(id, 0, &data, &len, 0, &info, &count); });
-    EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
+    const int32_t rc = GUARDED_FN(h, Vela_SessionGetData)(id, 0, &data, &len, 0, &info, &count);
+    EXPECT_EQ(GUARDED_FN(h, Vela_SessionStop)(id), ERR_NONE);
     return rc;
 }
 
-TEST(SpecialFiles, EngineThatIsAFifoIsNeitherReadNorLoaded) {
+TEST_F(SpecialFiles, EngineThatIsAFifoIsNeitherReadNorLoaded) {
     LibHarness h(VelaCfgHeader() + "LogFileName=@DIR@/vela.log\nLogLevel=1\n");
     ASSERT_TRUE(h.loaded());
     TempDir engines;
@@ -164,13 +190,13 @@
     MakeFifo(fifo);
     VoiceDir voices(fifo);
     // Without a readable version note the engine counts as too old to start.
-    ASSERT_EQ(ReturnsInTime({fifo}, [&] { return VELA_FN(h, Vela_Init)(voices.lib.path().c_str()); }), ERR_NONE);
-    EXPECT_EQ(FirstBlock(h, {fifo}), ERR_ENGINE);
+    ASSERT_EQ(GUARDED_FN(h, Vela_Init)(voices.lib.path().c_str()), ERR_NONE);
+    EXPECT_EQ(FirstBlock(h), ERR_ENGINE);
     EXPECT_NE(h.LogMessages().find("Version is too low"), std::string::npos) << h.Log();
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
-}
-
-TEST(SpecialFiles, EngineReplacedByAFifoAfterInitIsNotLoaded) {
+    EXPECT_EQ(GUARDED_FN(h, Vela_End)(), ERR_NONE);
+}
+
+TEST_F(SpecialFiles, EngineReplacedByAFifoAfterInitIsNotLoaded) {
     LibHarness h(VelaCfgHeader() + "LogFileName=@DIR@/vela.log\nLogLevel=1\n");
     ASSERT_TRUE(h.loaded());
     TempDir engines;
@@ -180,9 +206,9 @@
     // The note is read at Init; the engine is loaded by the first request.
     ASSERT_EQ(VELA_FN(h, Vela_Init)(voices.lib.path().c_str()), ERR_NONE);
     MakeFifo(engine);
-    EXPECT_EQ(FirstBlock(h, {engine}), ERR_ENGINE);
+    EXPECT_EQ(FirstBlock(h), ERR_ENGINE);
     EXPECT_NE(h.LogMessages().find("EngineInit: LoadLibray " + engine + " Error"), std::string::npos) << h.Log();
-    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+    EXPECT_EQ(GUARDED_FN(h, Vela_End)(), ERR_NONE);
 }
 
 }  // namespace
